The tests for the whole-store flush mostly check what it logs. The fixture opens an empty store, so a flush that announced its steps but left cluster data in memory would still pass. Please make the tests cover the outcome as well. Cluster data must be readable from the store's files after a full flush while the store is still open, also when the statistics step fails and when the flush goes through a transaction. Emptying after a flush must lose no cluster data, and the statistics file must hold the flushed counter values.

The purpose of bp_flush is to make a store's caches and tables durable, or to empty them. The fixture's SetUp only creates the store and opens it, so each test starts with no cluster data. The emptying check compares the names in the "Emptying" lines with the expected order, and the failing-step test ends by counting "Flushed." and "Flush failed.". These are useful checks on sequencing, but they say little about whether any data was written.

The gap is easy to show with an imagined defect. Suppose the cluster cache step logs its two lines and returns null without writing its dirty clusters. The list from steps still matches order, the count of "Flushed." is still right, and the store has no content that could go missing. The flush would have lost its main property and these checks would not notice.

So the store needs real content first. fill_clusters checks out clusters 1 to 3 through the store's own cluster cache, adds four blocklets to each and checks them in again. The calls and their arguments are the ones that the cluster cache's test helpers already make, and the bytes come from cache_repo::data, which is deterministic for a seed. The reader can therefore regenerate the expected bytes instead of carrying a model around.

The amount is small on purpose. The seed is n * 1000 + i, so blocklet 0 of cluster 1 has seed 1000 and 4000 bytes, and blocklet 3 of cluster 3 has seed 3003 and 6003 bytes. The test store is set up for 16 cached clusters and 8 bodies of 1 MiB, so three clusters fit easily. The cache has no need to evict them, which leaves the flush as the step that has to bring them to disk.

Reading back through the same cache is not enough to prove durability, because the cache can answer from memory. Closing and reopening the store does not prove it either: a close probably writes what is still dirty and would hide a flush that did nothing. What I want is the state of the files at the moment the flush returns, with the store still open.

read_from_disk gets that by copying the store's folder and opening a second cluster cache on the copy. The second cache starts without the first one's memory, so what it returns comes from the copied files. It uses the same settings, states and statistics objects as the store, so only the folder differs. I considered opening the copy as a whole test_store, but the copied lock file would make that an unclean start and bring integrity handling into a test that is about the flush.

The copy needs somewhere to live. The store currently sits directly in the scratch directory, and copying that directory into a child of itself would be wrong. I move the store into a "store" subfolder and put the copy next to it as "copy". SetUp now makes the store's folder first, because I don't want to depend on the create functions making missing parents. The tests build their paths from store_.root(), so the move should not matter to them.

read_clusters returns an empty string on success and otherwise a short text that says where the content differs. It checks the blocklet count before the bytes. If a cluster never reached the disk, the second cache would probably hand out an empty one, and the result would be "cluster 1 holds 0 blocklets". A check-out error comes back as its own text. Compared with EXPECT_EQ against "", either message shows up directly in the test output.

With the imagined defect, the present checks still pass for a flush with BP_FLUSH_ALL, since the names and counts are all correct. In FlushedClustersAreOnDisk the same flush leaves clusters 1 to 3 out of the copied files, so read_from_disk returns a non-empty text and the test fails. With a working flush, all twelve blocklets come back equal and the result is "". That test also passes verbose as 0 and expects no "Flushing" names, so it pins down that the work does not depend on the logging.

Emptying needs a different check. The header says that emptying drops the caches instead of writing them out, so emptying dirty data makes no promise that I could test. Emptying after a successful flush does: the clusters must still be there afterwards. EmptyingAfterAFlushLosesNothing does exactly that and reads through the store's own cache. It does not prove that memory was really released. A read counter could hint at that, but I would have to check which counter such a read moves, so I leave it out.

The failing-step test shows by its log that the later steps run after a failure. I extend it while the statistics path is still a directory: the clusters are filled, a full flush has to return an error, and read_from_disk still has to return "". The cluster parts run after the statistics, so this shows that the data behind the failed step is written, not merely announced. It has to come before the remove_all of the path, otherwise the statistics step would succeed and the case would be gone.

The transaction gets the same treatment once its refused operation has finished. The clusters go in through the store's cache and not through the transaction, so bp_transaction_is_clean must still be true after a full bp_flush_transaction. The copy then has to contain the clusters. This covers the path a session uses, where the flush runs inside a read operation.

For the statistics, the existence of a file says nothing about its content. FlushedStatisticsHoldTheCounters adds 12345 to BP_STAT_INPUT_BYTES, flushes the statistics and expects 12345 from the file. It then adds 55 and flushes only the states, after which the file must still say 12345. A second statistics flush must bring it to 12400. saved_counter loads the file into a fresh bp_statistics_t each time, because loading adds the file's counters to those already present, and a reused object would sum the values.

BP_STAT_INPUT_BYTES is a deliberate choice, since counters of file operations may move during the save itself and would make an exact comparison fragile. I do not add similar content checks for the index, the BLOB tree or the states, because each would need its own way of storing and reading entries. The order and name checks for those parts stay as they are. The comment at the top of the tests also has to mention what reaches the disk, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The whole-store flush over a real store: the names of the types, every
 // selected step run in its order even after a failure, the two
-// unsupported types, emptying, the transaction's flush, and the
-// statistics' conditional save.
+// unsupported types, emptying, the transaction's flush, what a flush
+// leaves on disk, and the statistics' conditional save.
 #include "vuridodid/lib/engine/ops/bp_flush.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/text/rope.h"
 #include "tests/lib_quillon_c/support/core_test_util.h"
+#include "vuridodid/engine/cluster/cache_test_util.h"
 #include "vuridodid/engine/ops/store_test_util.h"
 #include "vuridodid/lib/engine/txn/bp_transaction.h"
 
@@ -57,15 +58,86 @@
   return out;
 }
 
+// Few enough to stay in the store's cluster cache until a flush.
+const uint32_t kClusters = 3;
+const uint32_t kBlocklets = 4;
+
+std::vector<uint8_t> blocklet_data(uint32_t n, uint32_t i) { return cache_repo::data(n * 1000 + i); }
+
+// Puts kBlocklets blocklets into each of the clusters 1..kClusters.
+void fill_clusters(bp_vuridodid_t *v) {
+  for (uint32_t n = 1; n <= kClusters; n++) {
+    bp_cluster_t *c = nullptr;
+    ASSERT_EQ(store_text(bp_cluster_cache_check_out(v->cluster_cache, nullptr, n, BP_CLUSTER_CACHE_BODY, &c)), "");
+    ASSERT_NE(c, nullptr);
+    for (uint32_t i = 0; i < kBlocklets; i++) {
+      std::vector<uint8_t> d = blocklet_data(n, i);
+      bp_blocklet_hash_t h = cluster_test_md5(d.data(), d.size());
+      EXPECT_TRUE(bp_cluster_add_blocklet(c, v->statistics, nullptr, d.data(), d.size(), d.size(), &h, 0, 1, nullptr));
+    }
+    ASSERT_EQ(store_text(bp_cluster_cache_check_in(v->cluster_cache, nullptr, c)), "");
+  }
+}
+
+// "" when the cache gives back what fill_clusters stored, else the first
+// error or difference.
+std::string read_clusters(bp_cluster_cache_t *cache) {
+  std::string out;
+  for (uint32_t n = 1; out.empty() && n <= kClusters; n++) {
+    std::string name = "cluster " + std::to_string(n);
+    bp_cluster_t *c = nullptr;
+    out = store_text(bp_cluster_cache_check_out(cache, nullptr, n, BP_CLUSTER_CACHE_BODY, &c));
+    if (!out.empty()) return name + ": " + out;
+    if (c == nullptr) return name + " is missing";
+    if (bp_cluster_get_blocklet_count(c) != kBlocklets)
+      out = name + " holds " + std::to_string(bp_cluster_get_blocklet_count(c)) + " blocklets";
+    for (uint32_t i = 0; out.empty() && i < kBlocklets; i++) {
+      std::vector<uint8_t> want = blocklet_data(n, i), got(want.size() + 16);
+      uint32_t length = 0;
+      out = store_text(bp_cluster_verify_blocklet(c, nullptr, nullptr, i, got.data(), got.size(), &length));
+      got.resize(length);
+      if (out.empty() && got != want) out = name + " blocklet " + std::to_string(i) + " differs";
+    }
+    EXPECT_EQ(store_text(bp_cluster_cache_check_in(cache, nullptr, c)), "");
+  }
+  return out;
+}
+
 class FlushStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::filesystem::create_directories(store_.root());
     store_.create();
     store_.open();
   }
+  // read_clusters over a copy of the files as they are now, the store still
+  // open: a cache of its own sees only what reached the disk. Once a test.
+  std::string read_from_disk() {
+    std::string folder = dir_.file("copy");
+    std::filesystem::copy(dir_.file("store"), folder, std::filesystem::copy_options::recursive);
+    folder += "/";
+    cluster_world &w = store_.world();
+    bp_cluster_cache_t *cache = nullptr;
+    std::string out = store_text(bp_cluster_cache_create(&cache, store_.log(), w.statistics, w.states,
+                                                         folder.c_str(), w.settings, true));
+    if (!out.empty()) return out;
+    out = read_clusters(cache);
+    EXPECT_EQ(store_text(bp_cluster_cache_close(cache, store_.log())), "");
+    return out;
+  }
+  // A counter of the statistics file, loaded into a fresh object.
+  int64_t saved_counter(uint32_t number) {
+    bp_statistics_t *s = nullptr;
+    bp_statistics_create(&s);
+    std::string path = store_.root() + "admin/statistics.dat";
+    EXPECT_EQ(store_text(bp_statistics_load(s, store_.log(), path.c_str())), "");
+    int64_t value = bp_statistics_get(s, number);
+    bp_statistics_destroy(s);
+    return value;
+  }
   bp_scratch_dir dir_;
   bp_captured_log log_;
-  test_store store_{dir_.path() + "/", nullptr};
+  test_store store_{dir_.file("store") + "/", nullptr};
 };
 
 // Every type runs, in the order that writes what feeds a part before the
@@ -84,6 +156,35 @@
   EXPECT_EQ(steps(log_.text(), "Emptying"), order);
 }
 
+// A quiet flush logs no step and still brings the clusters to disk.
+TEST_F(FlushStore, FlushedClustersAreOnDisk) {
+  fill_clusters(store_.v());
+  EXPECT_EQ(store_text(bp_flush(store_.v(), BP_FLUSH_ALL, 0, log_.log(), 0)), "");
+  EXPECT_TRUE(steps(log_.text(), "Flushing").empty()) << log_.text();
+  EXPECT_EQ(read_from_disk(), "");
+}
+
+TEST_F(FlushStore, EmptyingAfterAFlushLosesNothing) {
+  fill_clusters(store_.v());
+  EXPECT_EQ(store_text(bp_flush(store_.v(), BP_FLUSH_ALL, 0, log_.log(), 1)), "");
+  EXPECT_EQ(store_text(bp_flush(store_.v(), BP_FLUSH_ALL, 1, log_.log(), 1)), "");
+  EXPECT_EQ(read_clusters(store_.v()->cluster_cache), "");
+}
+
+// The file holds the counters of the last statistics flush; a flush of
+// another type leaves it alone.
+TEST_F(FlushStore, FlushedStatisticsHoldTheCounters) {
+  bp_statistics_t *s = store_.v()->statistics;
+  bp_statistics_add(s, nullptr, BP_STAT_INPUT_BYTES, 12345);
+  EXPECT_EQ(store_text(bp_flush(store_.v(), BP_FLUSH_STATISTICS, 0, log_.log(), 1)), "");
+  EXPECT_EQ(saved_counter(BP_STAT_INPUT_BYTES), 12345);
+  bp_statistics_add(s, nullptr, BP_STAT_INPUT_BYTES, 55);
+  EXPECT_EQ(store_text(bp_flush(store_.v(), BP_FLUSH_STATES, 0, log_.log(), 1)), "");
+  EXPECT_EQ(saved_counter(BP_STAT_INPUT_BYTES), 12345);
+  EXPECT_EQ(store_text(bp_flush(store_.v(), BP_FLUSH_STATISTICS, 0, log_.log(), 1)), "");
+  EXPECT_EQ(saved_counter(BP_STAT_INPUT_BYTES), 12400);
+}
+
 TEST_F(FlushStore, NothingAskedDoesNothing) {
   EXPECT_EQ(store_text(bp_flush(store_.v(), 0, 0, log_.log(), 1)), "");
   EXPECT_EQ(log_.text(), "");
@@ -118,6 +219,12 @@
   EXPECT_EQ(steps(log_.text(), "Flushing"), (std::vector<std::string>{"States", "Statistics", "Cluster Queue"}));
   EXPECT_EQ(log_.count("Flushed."), 2u);
   EXPECT_EQ(log_.count("Flush failed."), 1u);
+  // The clusters, whose parts run after the statistics, still reach the disk.
+  fill_clusters(store_.v());
+  e = bp_flush(store_.v(), BP_FLUSH_ALL, 0, log_.log(), 1);
+  EXPECT_NE(e, nullptr);
+  es_free(e);
+  EXPECT_EQ(read_from_disk(), "");
   std::filesystem::remove_all(path);
 }
 
@@ -146,6 +253,11 @@
   EXPECT_EQ(store_text(bp_flush_transaction(t, BP_FLUSH_STATES, 0, log_.log())),
             "10010 Error flushing the Vuridodid. Already in operation.");
   bp_transaction_finish_operation(t);
+  // The store's clusters reach the disk this way too.
+  fill_clusters(store_.v());
+  EXPECT_EQ(store_text(bp_flush_transaction(t, BP_FLUSH_ALL, 0, log_.log())), "");
+  EXPECT_TRUE(bp_transaction_is_clean(t));
+  EXPECT_EQ(read_from_disk(), "");
   EXPECT_EQ(store_text(bp_transaction_destroy(t, nullptr)), "");
 }
 
